The rendering tests check what the widgets draw, but nothing here checks how the user presses them. The picture box, the shadowed label and the click label each promise one `clicked()` for a left-button click anywhere in their rectangle and for Enter, Return or Space, and none for other buttons or for a release outside. The keyboard focus mark is also unchecked, although it must show on light and dark backgrounds. Please cover these promises, including a label that lies over a picture box, so that a preview part that stops reacting, or reacts twice, fails a test.

The opening comment of this file names its subjects: the gradient, `MulDiv`, the shadowed label's draws, colours and fonts, and the built-in pictures. All of these concern values or pixels. The includes match that list, because `QTest` is there but neither `QSignalSpy` nor `QKeyEvent` is. The header under test promises more than drawing, though. `TPictureBox`, `TShadowLabel` and `TClickLabel` all derive from `TClickable`, which turns mouse and key events into `ReportClick()`, and each of the three emits `clicked()` from there.

That behaviour can break without any pixel changing. If the override of `ReportClick()` in one class stopped emitting, or if the mouse release no longer looked at the widget's rectangle, every picture comparison would still succeed. The previews depend on these signals to let the user pick a part, so the failure would probably first be noticed by someone clicking on a part that does not answer.

The contract is written down clearly enough to test without guessing. A click is a press and a release of the left button inside the same widget. The press keys are Enter, Return and Space without Ctrl, Alt or Meta. `Press()` does what a click does, for assistive tools. Any other key goes to `Base::keyPressEvent`, which for a plain `QWidget` or a non-interactive `QLabel` ignores the event. I can therefore check both the signal count and whether the key was accepted.

Since the three widgets share one template, I want one shared check and not three copies. `ExpectPresses` takes any of them, attaches a `QSignalSpy` to its `clicked()` signal and runs the same sequence. Testing `TClickable` once through an ad hoc subclass would be shorter, but it would miss the part that is separate in each class, namely the signal and the override that emits it. A function template keeps `&TWidget::clicked` typed for each class.

The order inside the helper matters. It starts with the cases that must not count, on a fresh widget: a left release without a press, a complete right-button click, and a left press inside followed by a release outside. The count has to be 0 after each of them. Only then come the actions that do count, and the expected total rises by exactly one each time. A doubled signal is thus caught at the step that causes it, which a single total at the end would not show.

For the mouse I use `QTest::mouseClick` and its relatives, since the file already includes `QTest`. One detail needs care: these functions read a null point as the centre of the widget, so a click at (0, 0) would silently test something else. I therefore use (1, 1) near the top-left corner, and `rect().bottomRight()` for the far corner, which is the last pixel that belongs to the rectangle.

With the picture box these points become concrete. The box is 60 by 40 pixels and holds a picture of only 10 by 10, so the far corner is (59, 39) and the point just beyond it is (60, 39). Today no test sends an event to either point, and a box that reacted only over its picture would go unnoticed. With the new check, a press at (59, 39) released at (60, 39) must leave the count at 0, and a full click at (59, 39) must raise it to 1, although the picture ends far from there.

For keys I build a `QKeyEvent` and send it through `QApplication::sendEvent`. `QTest::keyClick` would also deliver the key, but it does not tell me whether the widget accepted it. The result of `SendKey` matters in both directions: Space must be taken, while Ctrl+Space and the letter A must be left alone so that the window around the widget can use them. An ignored key passes on to the parent, so the acceptance check is sharp only for a widget without one, and `ExpectPresses` is used only on such widgets.

`IsPressKey` deserves a table of its own, because the widget check samples just a few keys. The rule excludes Ctrl, Alt and Meta and says nothing against Shift, so Shift+Return counts as a press and Shift+Ctrl+Return does not. The Enter key on the number pad arrives with `Qt::KeypadModifier` set. A well-meant simplification to a comparison with `Qt::NoModifier` would break exactly that key, so I pin it down. Tab, Escape and a letter stand for the keys that never press.

The shadowed label gets the shared check twice, opaque and transparent. Transparency concerns only the background, and the label takes clicks anywhere in its rectangle either way. The caption is a single letter in a label of 120 by 40 pixels, so the far corner lies on empty background. The click label likewise runs with line height 0 and 12, because 0 leaves the layout to `QLabel` and any other value draws the lines separately, and neither may affect pressing.

A label placed over a picture box needs its own case. Qt hands an ignored mouse or key event to the parent, and the parent here is itself pressable, so one action could be reported by both widgets. The test puts a label of 60 by 20 pixels into a box of 120 by 40, clicks the label once and sends it Space once. The label must count 2 and the box 0. A click sent to the box itself at (100, 30) then raises the box's count to 1, which shows that the zero before it was not due to a dead spy.

The focus mark is the visible half of keyboard use, and it suits a file about rendering. The header describes light and dark dots alternating in a dotted frame a pixel inside the rectangle, so that it shows on any background. I draw it on plain white and on plain black and require some changed pixels in both cases. A mark in one colour only, white or black, would vanish on the background of the same colour and fail there.

I deliberately keep the geometry check loose. Every changed pixel must lie inside the given rectangle and outside its middle, which starts 4 pixels in from each edge. The exact phase of the dots and their two colours are choices of the drawing code that the header does not settle, and pinning them down would make the test fail for harmless changes. The rectangle is smaller than the image, so a mark painted outside it is noticed.

None of this needs a visible window or an event loop, because the events are delivered synchronously to the widgets. The additional includes belong to Qt modules that this file already uses. The existing checks stay as they are, and the opening comment has to name the new subjects so that it still describes the file. What I should still confirm when running the tests is that the key the widget refuses causes no side effects on the test platform. I expect none, since both refused combinations end in an ignored event.

@@ -1,9 +1,13 @@
 // Rendering: the banded gradient, MulDiv's rounding, the shadowed label's two
-// clipped draws, colours and fonts in Qt terms, and the built-in pictures.
+// clipped draws, colours and fonts in Qt terms, the built-in pictures, the focus
+// mark, and what presses the widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/widgets/render.h"
@@ -32,6 +36,49 @@
 
 // The blue channel of band i of a blue-to-black gradient with n bands.
 int BlueOfBand(int i, int n) { return 255 + MulDiv(i, -255, n - 1); }
+
+// Sends the widget one key press; true when the widget, or a parent that it leaves
+// the key to, takes it.
+bool SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&widget, &event);
+  return event.isAccepted();
+}
+
+// Checks what makes a fresh widget without a parent emit clicked(), and that each
+// press emits it once.
+template <class TWidget>
+void ExpectPresses(TWidget& widget) {
+  const QPoint corner = widget.rect().bottomRight();
+  const QPoint beyond = corner + QPoint(1, 0);
+  QSignalSpy clicks(&widget, &TWidget::clicked);
+
+  // No click: a release alone, another button, a release outside.
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, corner);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, corner);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, corner);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, beyond);
+  EXPECT_EQ(clicks.count(), 0);
+
+  // One click each. (QTest takes the point 0,0 for the centre.)
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, corner);
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(SendKey(widget, Qt::Key_Space));
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_TRUE(SendKey(widget, Qt::Key_Return));
+  EXPECT_EQ(clicks.count(), 4);
+  static_cast<TPressable&>(widget).Press();
+  EXPECT_EQ(clicks.count(), 5);
+
+  // Other keys are left to the window.
+  EXPECT_FALSE(SendKey(widget, Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_FALSE(SendKey(widget, Qt::Key_A));
+  EXPECT_EQ(clicks.count(), 5);
+}
 
 // Checks a blue-to-black gradient of 64 bands `band` rows high, then `rest` black rows.
 void ExpectBlueToBlack(int height, int band, int rest) {
@@ -130,6 +177,29 @@
   EXPECT_EQ(image.pixel(0, 63), palette.color(QPalette::Active, QPalette::Light).rgb());
 }
 
+TEST(FocusMark, ShowsOnWhiteAndOnBlackNearTheEdgeOfItsRectangle) {
+  const QRect rect(5, 4, 30, 12);
+  const QRect middle = rect.adjusted(4, 4, -4, -4);
+  for (const QRgb background : {Rgb(255, 255, 255), Rgb(0, 0, 0)}) {
+    SCOPED_TRACE(background);
+    QImage image = Filled(40, 20);
+    image.fill(background);
+    {
+      QPainter painter(&image);
+      DrawFocusMark(painter, rect);
+    }
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == background) continue;
+        ++marked;
+        ASSERT_TRUE(rect.contains(x, y) && !middle.contains(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(marked, 0);
+  }
+}
+
 TEST(Colours, ModelColoursAreBlueGreenRedAndSchemeColoursFollowThePalette) {
   EXPECT_EQ(ToQColor(0x00FF0000u), QColor(0, 0, 255));
   EXPECT_EQ(ToQColor(0x000000FFu), QColor(255, 0, 0));
@@ -163,6 +233,26 @@
             QStringLiteral("Liberation Sans"));
 }
 
+TEST(PressKeys, EnterReturnAndSpacePressUnlessCtrlAltOrMetaIsHeld) {
+  const auto presses = [](int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return IsPressKey(&event);
+  };
+  for (const int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(presses(key, Qt::NoModifier));
+    EXPECT_TRUE(presses(key, Qt::ShiftModifier));
+    EXPECT_FALSE(presses(key, Qt::ControlModifier));
+    EXPECT_FALSE(presses(key, Qt::AltModifier));
+    EXPECT_FALSE(presses(key, Qt::MetaModifier));
+    EXPECT_FALSE(presses(key, Qt::ShiftModifier | Qt::ControlModifier));
+  }
+  // The number pad's Enter carries a modifier of its own.
+  EXPECT_TRUE(presses(Qt::Key_Enter, Qt::KeypadModifier));
+  for (const int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A})
+    EXPECT_FALSE(presses(key, Qt::NoModifier)) << key;
+}
+
 TEST(Pictures, BuiltInPicturesHaveTheirSizesAndDepths) {
   const QImage& desktop = DesktopBitmap();
   EXPECT_EQ(desktop.size(), QSize(413, 288));
@@ -187,6 +277,13 @@
 
   EXPECT_EQ(BrushBitmap().size(), QSize(16, 16));
   EXPECT_FALSE(ApplicationIcon().isNull());
+}
+
+TEST(PictureBox, IsPressedAnywhereInTheBoxAlsoBesideItsPicture) {
+  TPictureBox box;
+  box.resize(60, 40);
+  box.SetPicture(Filled(10, 10));
+  ExpectPresses(box);
 }
 
 TEST(PictureBox, ShowsACopySoThatPaintingLeavesTheDesktopPictureAlone) {
@@ -335,6 +432,33 @@
   EXPECT_GT(underlined.bottom(), letters.bottom());
 }
 
+TEST(ShadowLabel, IsPressedAnywhereInItsRectangleAlsoWhenTransparent) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    TShadowLabel label;
+    Prepare(label, QStringLiteral("A"), 120, 40);
+    label.SetTransparent(transparent);
+    ExpectPresses(label);
+  }
+}
+
+TEST(ShadowLabel, APressOnItDoesNotReachTheBoxBehindIt) {
+  TPictureBox box;
+  box.resize(120, 40);
+  auto* label = new TShadowLabel(&box);
+  Prepare(*label, QStringLiteral("A"), 60, 20);
+  QSignalSpy behind(&box, &TPictureBox::clicked);
+  QSignalSpy clicks(label, &TShadowLabel::clicked);
+  QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+  EXPECT_TRUE(SendKey(*label, Qt::Key_Space));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(behind.count(), 0);
+  // The box itself still answers.
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(behind.count(), 1);
+}
+
 TEST(ShadowLabel, SettingAPropertyToItsValueDoesNotRepaint) {
   TShadowLabel label;
   label.resize(50, 20);
@@ -360,3 +484,14 @@
   QApplication::processEvents();
   EXPECT_EQ(paints, 1);
 }
+
+TEST(ClickLabel, IsPressedAnywhereInItsRectangleWithAndWithoutALineHeight) {
+  for (const int lineHeight : {0, 12}) {
+    SCOPED_TRACE(lineHeight);
+    TClickLabel label;
+    label.resize(100, 40);
+    label.setText(QStringLiteral("A\nB"));
+    label.SetLineHeight(lineHeight);
+    ExpectPresses(label);
+  }
+}
